When a book's HTML is parsed, the parser's errors are switched off and nothing takes their place. If the parser gives up while part of the book is still unread, the walk ends as if the book were whole, and nobody learns that text is missing. The failure message for a parser that makes no document gives no reason either.

Warn in the log in both cases, with the parser's last error. Detailed output, off by default under the Qt logging category `lumira.html`, should give the first parser errors, totals for the parse, and where the walk waited longest. Parsing results and user-facing messages stay as they are.

The parse runs through `htmlCtxtReadIO` with `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`. With the first flag set, libxml2 clears the context's error callback, so errors about broken markup or undecodable bytes reach nobody. That is sensible for a reader of real books, where broken markup is common and gets mended, but it also hides the errors that explain why a parse ended early.

The more serious gap is in what follows the call. The function checks `tree.failure`, which holds exceptions from `bytes` or from the walk, and then checks whether `doc` is null. If libxml2 stops on its own halfway through and still hands over a document, neither check fires and the walk is completed over a partial tree. The reader gets a shortened book with no trace of why. `HTML_PARSE_RECOVER` makes this more likely, because a partial document is what recovery is expected to return.

`OnRead` is the place that can tell the difference. It fills the parser's request in a loop and, unless `t.bytes` throws, leaves that loop early only when `t.bytes` returns 0, which by the contract of `DocumentBytes` means the end of the document. If I record that moment, a parse that ends without a failure and without having seen the end has certainly left bytes unread. I also count the bytes as they arrive, inside the loop, so the total is right even when `bytes` throws after a partial fill.

This test has a limit that I accept. If the parser gives up inside a last chunk that is shorter than the request, the end has already been seen and no warning appears. Looking at what remains in the parser's input buffer would be sharper, but whether that input still exists after the call probably depends on the libxml2 version. The parser's errors are still available in the detailed output for that case.

For the errors themselves I install my own callback in `ctxt->sax->error` and drop `HTML_PARSE_NOERROR`, because that flag would clear the callback again when the options are applied. `HTML_PARSE_NOWARNING` stays, since warnings add noise and explain nothing here. The other options are the same, so the tree should come out the same. The one thing to watch is that no path falls back to libxml2's default printing to stderr, and replacing the default callback takes care of that.

I considered the structured callback, `serror`, which delivers an `xmlError` directly. As far as I know, libxml2 only honours it when the SAX handler is marked as version 2, and the HTML handler usually is not, so it could stay silent on some versions. The plain callback works without that, and inside it `xmlCtxtGetLastError` gives the same record with line and message. Reading that record also saves me from formatting a variadic argument list.

The callback is called from C code, so no exception may escape it. Building the text can allocate, so the logging sits in a `try` whose `catch` does nothing: a log line that cannot be written is no reason to lose the book. The callback also returns at once when `t.failure` is set, because errors that follow our own stop describe the stop and not the document.

For output I use a Qt logging category. `platform/language.h` already brings in `QtGlobal`, so Qt is a dependency here, and a category can be switched on for one run without new settings. Its default threshold is `QtWarningMsg`: an early stop and a missing document appear without any setup, while the per-error lines and totals appear only when debug output is enabled for `lumira.html`. A badly broken book may produce thousands of errors, so only the first 20 are logged one by one, and the total still counts them all.

The detailed output should also say something about memory, because the point of this streaming walk is to keep little of the tree. While the walk stands still, elements pile up behind it. I remember the value of `elements` each time the walk moves, and when it has to stop I compare it with the current value. The largest difference is kept together with the number and name of the element where the walk stood. Element numbers are the same in every walk of the same bytes, and the HTML reader already keys its plans on them, so the number leads straight to the place.

The mark has to be set at every kind of move: when a node is ready to be entered, when the walk goes to the next sibling, and when it goes up to the parent. If the sibling move were missed, a wait at the new node would be charged with elements that were begun before the walk got there. When the walk stands on a text node, I climb to the enclosing element, since only elements have numbers. If no element encloses the node, the number is 0 and the name is empty.

As an example, suppose the walk moves to element 40, a table it wants whole, at the moment that element begins. The mark becomes 40 and the first wait measures 0. Three rows with two cells each add nine elements, so by the last cell `elements` is 49 and the wait is 9, recorded at element 40. Today the walk simply returns at the same spot and leaves no figure behind.

Take the 12 bytes `<p>a</b></p>` as another input. Today the stray end tag is dropped without a word. With the new callback, debug output probably shows one line with libxml2's message about the unexpected end tag, followed by totals of 12 bytes and one parser error, and no warning, since `OnRead` saw the end. For a 10000-byte document where the parser gives up after two full requests of 4000 bytes, the present code finishes quietly. The new code warns that the parser stopped after 8000 bytes and quotes its last error.

I word that warning as the last error and not as the cause, because the latest error on the context may be a harmless one that came before the stop. The totals are written once, right after the parse returns and before `tree.failure` is rethrown, so a cancelled read also gets its figures. That line is debug output and only says the parse was given up, which respects the rule that a `Cancelled` is never reported as a failure. The `AppError` text does not change, because users and translations rely on it.

A test should feed a short, well-formed document in pieces of odd sizes and check through a Qt message handler that no warning appears, then do the same with a document whose length is an exact multiple of the request size, where the end is seen only on a further call. Another should make `bytes` throw and check that the same exception comes out and no early-stop warning is logged. The early stop itself is harder to provoke reliably across libxml2 versions, so that case still needs a suitable input.

@@ -7,6 +7,9 @@
 #include <libxml/tree.h>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -19,12 +22,39 @@
 // An element the parser has begun and not yet ended carries this in its `extra`.
 constexpr unsigned short kOpen = 1;
 
+// Broken books make errors by the thousand: the log shows this many of a parse, and their count.
+constexpr size_t kLoggedErrors = 20;
+
+// Warnings are on by default; the details of a parse are debug output.
+Q_LOGGING_CATEGORY(HtmlLog, "lumira.html", QtWarningMsg)
+
+// The parser's last error with its line, for the log.
+std::string LastError(void* ctxt)
+{
+    const xmlError* e = xmlCtxtGetLastError(ctxt);
+    if (!e || !e->message) return "none";
+    std::string text = e->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return "line " + std::to_string(e->line) + ": " + text;
+}
+
 // One parse and its walk.
 struct StreamedTree {
-    StreamedTree(const DocumentBytes& b, TreeWalk& w) : bytes(b), walk(w) {}
+    StreamedTree(const DocumentBytes& b, TreeWalk& w, const std::string& s) : bytes(b), walk(w), shownAs(s) {}
 
     const DocumentBytes& bytes;
     TreeWalk& walk;
+
+    // For the log only.
+    const std::string& shownAs;
+    size_t bytesRead = 0;
+    bool readAll = false;     // `bytes` has come to its end
+    size_t parserErrors = 0;
+    size_t movedAt = 0;       // `elements` when the walk last moved
+    size_t longestWait = 0;   // the most elements begun while the walk stood still
+    size_t waitedNumber = 0;  // the element it stood at then
+    std::string waitedName;
+
     htmlParserCtxtPtr ctxt = nullptr;
     std::exception_ptr failure;
     size_t elements = 0;
@@ -63,6 +93,38 @@
         xmlFreeNode(n);
     }
 
+    // The walk stands still. What is begun meanwhile stays in memory, so the longest wait is
+    // kept for the log, with the element it was at.
+    void Wait()
+    {
+        const size_t begun = elements - movedAt;
+        if (begun <= longestWait) return;
+        longestWait = begun;
+        const xmlNode* e = at;
+        while (e && e->type != XML_ELEMENT_NODE) e = e->parent;
+        waitedNumber = e ? ElementNumber(e) : 0;
+        waitedName = e && e->name ? reinterpret_cast<const char*>(e->name) : "";
+    }
+
+    // Logs what the parse came to, once it has returned and the context holds its document.
+    void Report(const std::string& encoding) const
+    {
+        // A failure of ours goes to the caller; a parser that stops by itself tells nobody.
+        if (!failure && !ctxt->myDoc) {
+            qCWarning(HtmlLog, "%s: the parser made no document; its last error: %s", shownAs.c_str(),
+                      LastError(ctxt).c_str());
+        } else if (!failure && !readAll) {
+            qCWarning(HtmlLog, "%s: the parser stopped after %zu bytes, before the document's end; its last error: %s",
+                      shownAs.c_str(), bytesRead, LastError(ctxt).c_str());
+        }
+        qCDebug(HtmlLog, "%s: parse %s, encoding %s: %zu bytes, %zu elements, %zu parser errors", shownAs.c_str(),
+                failure ? "given up" : "over", encoding.c_str(), bytesRead, elements, parserErrors);
+        if (longestWait > 0) {
+            qCDebug(HtmlLog, "%s: the walk waited longest at element %zu (%s), while %zu elements were begun",
+                    shownAs.c_str(), waitedNumber, waitedName.c_str(), longestWait);
+        }
+    }
+
     // Walks as far as the tree built so far allows.
     void Advance()
     {
@@ -74,7 +136,11 @@
         }
         for (;;) {
             if (entering) {
-                if (!Ready(at)) return;
+                if (!Ready(at)) {
+                    Wait();
+                    return;
+                }
+                movedAt = elements;
                 if (walk.Enter(at) && at->children) {
                     at = at->children;
                     continue;
@@ -86,10 +152,15 @@
                 Free(at);
                 at = next;
                 entering = true;
+                movedAt = elements;
                 continue;
             }
             xmlNode* parent = at->parent;
-            if (!Complete(parent)) return;
+            if (!Complete(parent)) {
+                Wait();
+                return;
+            }
+            movedAt = elements;
             Free(at);
             if (!parent || parent->type != XML_ELEMENT_NODE) {
                 done = true;
@@ -157,6 +228,20 @@
     }
 }
 
+// The parser's errors, in markup it mends as well as those it stops at: they go to the log.
+void OnError(void* ctx, const char*, ...)
+{
+    StreamedTree& t = Of(ctx);
+    // After a failure of ours the parser only complains of being stopped.
+    if (t.failure) return;
+    if (++t.parserErrors > kLoggedErrors) return;
+    try {
+        qCDebug(HtmlLog, "%s: %s", t.shownAs.c_str(), LastError(ctx).c_str());
+    } catch (...) {
+        // A line missing from the log is no reason to lose the book.
+    }
+}
+
 int OnRead(void* context, char* buffer, int length)
 {
     StreamedTree& t = *static_cast<StreamedTree*>(context);
@@ -166,8 +251,12 @@
         size_t got = 0;
         while (got < static_cast<size_t>(length)) {
             const size_t n = t.bytes(buffer + got, static_cast<size_t>(length) - got);
-            if (n == 0) break;
+            if (n == 0) {
+                t.readAll = true;
+                break;
+            }
             got += n;
+            t.bytesRead += n;
         }
         return static_cast<int>(got);
     } catch (...) {
@@ -205,7 +294,7 @@
 
 void WalkHtml(const DocumentBytes& bytes, const std::string& encoding, const std::string& shownAs, TreeWalk& walk)
 {
-    StreamedTree tree(bytes, walk);
+    StreamedTree tree(bytes, walk, shownAs);
     std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(htmlNewParserCtxt());
     if (!ctxt) throw AppError(FormatText(Translate("Books", "Книгу %1 не удалось разобрать как HTML."), {shownAs}));
     tree.ctxt = ctxt.get();
@@ -213,12 +302,15 @@
     ctxt->sax->startElement = OnStart;
     ctxt->sax->endElement = OnEnd;
     ctxt->sax->internalSubset = OnDocumentType;
+    ctxt->sax->error = OnError;
     // No depth limit: text nested deeper than the parser's usual 256 levels is kept.
+    // HTML_PARSE_NOERROR is left out: it would take OnError off the context.
     htmlDocPtr doc = htmlCtxtReadIO(ctxt.get(), OnRead, OnClose, &tree, nullptr, encoding.c_str(),
-                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                        HTML_PARSE_NONET | HTML_PARSE_COMPACT | XML_PARSE_HUGE);
+                                    HTML_PARSE_RECOVER | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                                        HTML_PARSE_COMPACT | XML_PARSE_HUGE);
     // The parser hands its document over at its end.
     ctxt->myDoc = doc;
+    tree.Report(encoding);
     if (tree.failure) std::rethrow_exception(tree.failure);
     if (!doc) throw AppError(FormatText(Translate("Books", "Книгу %1 не удалось разобрать как HTML."), {shownAs}));
     doc->_private = &tree;
